The level tests measure tones at one loudness only: 0.5 of full scale on the first channel and 0.25 on the second. Nothing checks what the level calls report for silence, at full scale, or for float audio that goes beyond full scale. These are the values where a peak meter most easily goes wrong. Let the level tests choose how loud their tone is, and cover full scale, a peak beyond it, such a peak turned down by a volume effect, and a silent file read to its end. The existing tests must keep the audio they use now.

LevelFixture has the amplitudes written into its two source strings: 0.5 for the first channel and -0.25 for the second. A test can choose the channel count but not the loudness. Every level measured from this fixture without an effect is therefore 16384 or 8192 on the integer scale, comfortably in the middle of the range. A mistake in scaling or packing that only shows at the ends of the range would pass.

The ends matter because AudioChannelGetLevel packs two values from 0 to 32768 into one 32-bit word. Full scale is 32768, which needs the top bit of its 16-bit half, so code that treats 32767 as the maximum would be off by one there. The decoded stream is 32-bit float, so a sample may also be larger than 1. A peak of 2.0 converted without a limit gives 65536, which no longer fits the low word and would spill into the second channel's level. The library's header promises 0..32768 for this call, while it describes the results of AudioChannelGetLevelEx simply as linear peaks.

I give LevelFixture a second parameter, iAmplitude, with a default of 0.5, and keep the second channel at half the amplitude and inverted. One number is enough, because the fixed ratio still tells the channels apart and the inversion still checks that a peak is an absolute value. Separate strings for loud and silent files would also work, but each would repeat the tone expression and the duration and rate placeholders. Raising the level with a volume effect alone would be weaker, because it would not show that a sample beyond full scale survives decoding.

The default must produce the same source text as today. For LevelFixture(2), the present line gives aevalsrc=0.5*sin(2*PI*441*t)|-0.25*sin(2*PI*441*t) followed by the placeholders. The new code builds the same text, since QString::number writes 0.5 and -0.25 in just that form. Fixture files are cached by their description, so the existing tests keep their audio. I assemble the string by appending rather than with chained arg calls, because %1 and %2 have to stay in the source for the fixture generator to fill in.

With LevelFixture(2, 2.0) the source becomes a tone of amplitude 2 and one of amplitude -1. The encoder argument stays pcm_f32le, so the file can hold those samples. AudioChannelGetLevelEx should then report 2.0 and 1.0, and AudioChannelGetLevel should report 32768 in both words. At amplitude 1.0 the words should be 32768 and 16384, which pins the exact top of the scale separately from the limiting above it.

The volume case uses the same file at amplitude 2.0 with a factor of 0.5. If the samples reach the effect whole, the peaks are 1.0 and 0.5, so the words are 32768 and 16384. If something clipped them to 1 beforehand, the first channel would come out as 0.5 and read 16384 instead. This tells a limit applied only to the reported integer from one applied to the audio itself.

Silence needs its own case because a level of 0 is a valid answer, whereas 0xFFFFFFFF means the end or a failure. A scan that confused the two would stop early on a quiet file. One second of audio in 20 ms windows makes 50 queries, so the test expects 0 from each of them with aeOK after the last, and then all bits set with aeEnded. At amplitude 0 the second factor is negative zero, which is harmless, since the product is still zero and its magnitude compares equal to 0.

The expected values can be exact. The tone's period is 100 frames and its peak falls on a frame, and a 20 ms window at 44100 Hz is 882 frames, so each window contains complete periods wherever it starts. The amplitudes 1 and 2 and the factor 0.5 are powers of two, so scaling adds no rounding. I still use EXPECT_FLOAT_EQ for the float peaks, and I expect each of these cases to hold with the library as it stands.

@@ -5,12 +5,15 @@
 namespace {
 
 // 441 Hz: a period of 100 frames whose peak (frame 25) is exactly the amplitude; every 20 ms
-// window holds whole periods.
-TAudioFixture LevelFixture(int iChannels) {
+// window holds whole periods. The second channel has half the amplitude, inverted. The file is
+// float, so an amplitude above 1 stays in it as it is.
+TAudioFixture LevelFixture(int iChannels, double iAmplitude = 0.5) {
   TAudioFixture fixture;
   fixture.Channels = iChannels;
-  fixture.Source = iChannels == 1 ? QStringLiteral("aevalsrc=0.5*sin(2*PI*441*t):d=%1:s=%2")
-                                  : QStringLiteral("aevalsrc=0.5*sin(2*PI*441*t)|-0.25*sin(2*PI*441*t):d=%1:s=%2");
+  const QString tone = QStringLiteral("*sin(2*PI*441*t)");
+  fixture.Source = QStringLiteral("aevalsrc=") + QString::number(iAmplitude) + tone;
+  if (iChannels != 1) fixture.Source += QStringLiteral("|") + QString::number(-iAmplitude / 2) + tone;
+  fixture.Source += QStringLiteral(":d=%1:s=%2");
   fixture.EncoderArguments = {"-c:a", "pcm_f32le"};
   return fixture;
 }
@@ -34,11 +37,36 @@
   EXPECT_EQ(AudioChannelGetLevel(0x7777u), 0xFFFFFFFFu);
 }
 
+// Float audio may exceed full scale: the linear peaks tell by how much, the words stop at 32768.
+TEST(AudioLevelTest, LevelsAtAndBeyondFullScale) {
+  TChannelGuard full(AudioStreamCreateFile(AudioFixturePath(LevelFixture(2, 1.0)), asfDecode));
+  ASSERT_NE(full.Get(), 0u);
+  EXPECT_EQ(AudioChannelGetLevel(full), 32768u | (16384u << 16));
+
+  TChannelGuard beyond(AudioStreamCreateFile(AudioFixturePath(LevelFixture(2, 2.0)), asfDecode));
+  ASSERT_NE(beyond.Get(), 0u);
+  float levels[2] = {};
+  ASSERT_TRUE(AudioChannelGetLevelEx(beyond, levels, 0.1f));
+  EXPECT_FLOAT_EQ(levels[0], 2.0f);
+  EXPECT_FLOAT_EQ(levels[1], 1.0f);
+  EXPECT_EQ(AudioChannelGetLevel(beyond), 32768u | (32768u << 16));
+}
+
 // A mono channel reports its one level in both words.
 TEST(AudioLevelTest, MonoLevelInBothWords) {
   TChannelGuard channel(AudioStreamCreateFile(AudioFixturePath(LevelFixture(1)), asfDecode));
   ASSERT_NE(channel.Get(), 0u);
   EXPECT_EQ(AudioChannelGetLevel(channel), 16384u | (16384u << 16));
+}
+
+// Audio beyond full scale reaches the effects unclipped: turned down, its true peak is measured.
+TEST(AudioLevelTest, VolumeBringsBackAPeakBeyondFullScale) {
+  TChannelGuard channel(AudioStreamCreateFile(AudioFixturePath(LevelFixture(2, 2.0)), asfDecode));
+  ASSERT_NE(channel.Get(), 0u);
+  const TAudioHandle volume = AudioChannelSetFX(channel, afxVolume, 0);
+  const TAudioFXVolume half{0, 0.5f};
+  ASSERT_TRUE(AudioFXSetParameters(volume, &half));
+  EXPECT_EQ(AudioChannelGetLevel(channel), 32768u | (16384u << 16));
 }
 
 // A file's peak is scanned by querying levels until the end: every frame is measured once, the
@@ -64,4 +92,14 @@
   EXPECT_EQ(AudioChannelGetLevel(channel), 8192u | (4096u << 16));
 }
 
+// Silence is a level of 0 in every window, told apart from the end (all bits set).
+TEST(AudioLevelTest, SilenceIsNotTheEnd) {
+  TChannelGuard channel(AudioStreamCreateFile(AudioFixturePath(LevelFixture(2, 0.0)), asfDecode));
+  ASSERT_NE(channel.Get(), 0u);
+  for (int query = 0; query < 50; ++query) ASSERT_EQ(AudioChannelGetLevel(channel), 0u) << query;
+  EXPECT_EQ(AudioErrorGetCode(), aeOK);
+  EXPECT_EQ(AudioChannelGetLevel(channel), 0xFFFFFFFFu);
+  EXPECT_EQ(AudioErrorGetCode(), aeEnded);
+}
+
 } // namespace
